When the register stops being readable part-way through a due list, what --due leaves on standard output depends on the list's length. A short list prints nothing, but a long one has already printed its first lines, which a script can take for the whole list. A list that cannot be read to its end should print no lines, in text or JSON, and still report failure. It is acceptable that a long list then appears only after reading finishes.

DueList::print gathers lines in out and calls flush from inside the forEachDue callback whenever out grows past 64 KiB. Only the remainder waits for the result of the read: the last flush runs if read is true. The comment there says that a list the register could not give whole is not finished as if it were, but that holds for the tail alone. By the time read turns out false, every piece above the threshold has already gone to CliOutput::print and cannot be taken back.

Take JSON lines of exactly 100 bytes, newline included. The size first exceeds 65536 at line 656, with 65600 bytes. If the read fails after 1000 luminaires, the present code has written 656 complete objects, drops the other 344 and returns false. If it fails after 300, nothing is written. Each of those 656 lines is valid JSON, so a reader of the pipe that ignores the exit code has no sign that the list is cut. The tool also has a message for listing this computer's register when the team's does not answer, so the caller probably prints a second list after a failure. Leftover lines from the first would then be mixed into it.

The cause is that writing happens before the outcome of the read is known, so the fix is to separate the two. The callback only collects, and nothing reaches CliOutput::print until forEachDue has returned true. With the new code the 1000-luminaire failure writes nothing and returns false, just like the 300-luminaire one. The same 1000 luminaires read successfully still give 656 lines and then 344, in the same order and with the same bytes.

The simplest variant would be one growing QByteArray printed with a single call. I decide against it because CliOutput::print sends the text it could not write to standard error. With a single call, a closed pipe would put the entire list there, whereas today only the piece that failed goes there. Keeping the 64 KiB pieces in a QList and printing them one by one preserves that: the first false from print ends the loop, just as written stops further calls to print now. Printing a closing marker after a failed read is no better, since it would add a line that scripts do not expect.

The price is that the whole list is held in memory and its first line appears later. At roughly a hundred bytes a luminaire, even tens of thousands of them come to a few megabytes, which is acceptable for a shell tool. One detail needs care: today a successful read always ends with a flush, even when out is empty. I append out unconditionally after a successful read, so an empty list still makes its one call to print and a lost output is still reported as it is now.

A test should use a register with more than 64 KiB of due lines whose read fails after that point, and expect empty standard output and a false result, in both text and JSON. A second case should read a list of the same length successfully and check that every line arrives once, in order, with a single header in text mode. How to make forEachDue fail late in a test still has to be worked out.

@@ -8,16 +8,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 bool DueList::print(LuminaireRegister &luminaireRegister, const QDate &today, int days, bool json)
 {
-    // Written in large pieces: a register of many luminaires lists fast into a pipe or a file.
+    // Nothing is written before the register has given the whole list: the first lines of one
+    // that fails part-way would read as a list of their own. The lines wait in large pieces, so
+    // that a register of many luminaires lists fast into a pipe or a file.
+    QList<QByteArray> pieces;
     QByteArray out;
-    bool written = true;
-    const auto flush = [&out, &written] {
-        written = written && CliOutput::print(out);
-        out.clear();
-    };
     bool headed = false;
     const bool read = luminaireRegister.forEachDue(today, days, [&](const LuminaireRecord &l) {
         const bool overdue = RegisterReader::isOverdue(l, today);
@@ -47,11 +48,19 @@
                        .toUtf8() +
                    '\n';
         }
-        if (out.size() > qsizetype(64) * 1024)
-            flush();
+        if (out.size() > qsizetype(64) * 1024) {
+            pieces.append(out);
+            out.clear();
+        }
     });
-    // A list the register could not give whole is not finished as if it were.
-    if (read)
-        flush();
-    return read && written;
+    if (!read)
+        return false;
+    // The last piece goes out even when it is empty: a lost output is told for an empty list too.
+    pieces.append(out);
+    // Once a piece cannot be written, the ones after it are not tried.
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        if (!CliOutput::print(piece))
+            return false;
+    }
+    return true;
 }
